The case-sensitivity tests for passwords only show half of the rule. The typed-password test submits the correct password in each dialog, so a dialog that ignored letter case, or accepted anything, would still pass it. The release authorisation and the embedded accounts are likewise tried with a quite different wrong password, but not with the right word in other capitals. Please have these tests also show that a password wrong only in letter case is refused, that the right one is still accepted afterwards, and that changing an embedded account's password only in case really replaces it. Existing checks must stay.

FieldsKeepCapitalLetters says that passwords are case-sensitive, but what it submits is the exact password and nothing else. The helper digita always types senha, which is "Linha-DOIS-b", and each dialog is then expected to accept it. That proves the fields do not alter the text while it is typed. It does not prove that the answer depends on the case of the letters, because the test never submits anything that ought to be refused.

A concrete example shows the gap. Suppose the check behind TF_VerificaSenha compared passwords without regard to case. With the present lines the test types "Linha-DOIS-b", Conectou becomes true and the test passes. With the new lines it first types "linha-dois-b", and Conectou must be false after that try. The faulty check would set it to true and fail there, while a correct one refuses the first try and accepts the second.

The smallest change to the helper is to let it take the text to type. It then compares the field with that text, so the same lines serve both the wrong and the right password and the echo mode is checked each time. I considered a second helper, or setText for the refused try. Either would separate the refused attempt from the key events that this test is about. A default argument is not an option either, since a lambda's default argument cannot use the local senha, so every call names its text.

For the wrong password I take senha.toLower(), held in trocada. It has the same length and the same characters as the right one, and it differs only in the L and in DOIS. A refusal can therefore only come from the letter case. An unrelated word would not tell a case-sensitive check from one that folds case. It also adds something for the fields: a field that turned everything into capitals would fail on the small letters as well as on the mixed word.

The three dialogs behave differently after a refusal, so the second try has to be prepared differently in each. TF_VerificaSenha stays open and shows "Senha e usuário não combinam !", so I check the flag, the message and the visibility, and then type the right password into the same field. I guard the message list with an ASSERT before reading its last entry, because last() on an empty list is not safe.

TF_LoginLiberacaoPesagemDesossa closes after a refused try as well, and its caller reads Conected afterwards. The test therefore has to show it again before typing the right password. The user name should still be in its field at that point, so I enter only the password anew. The existing expectation that Conected is true then covers the second try, and a flag left over from the refusal would make it fail.

The release permission dialog is driven through tentaConectar, and its header promises that it closes with Conectou = 1 on success. It does not promise a particular value after a failure. I therefore expect only that Conectou is not 1, rather than exactly 0. I also set the user name again before the second try, because I do not want the test to depend on whether a refusal leaves Edit1 untouched. The login screen gets both spellings typed into its field without being submitted, which keeps the comment beside it true.

The release authorisation is also called directly through Autentica, with the right password, "errada" and an empty one. "errada" differs in every respect, so it says nothing about case. kSenha is "segredo-da-linha", so its capitals, "SEGREDO-DA-LINHA", are the natural near miss there, and the answer must be false. No dialog is needed for this, and it runs on both backends like the rest of that test.

On the embedded plant the account name is deliberately folded, while the password must not be. That makes it a good place to pin the difference. After setPassword stores "segunda", the present lines show that "primeira" is refused and "segunda" is accepted. I add that "SEGUNDA" is refused, then change the password to "Segunda" and expect "segunda" to be refused and "Segunda" accepted. Without this step, a change that differs only in case could be silently ignored and nobody would notice. The comment saying that only the second password may pass from there on would become false, so I reword it to speak of that moment only.

None of this needs a new include or a change in the program. The calls are ones the tests already make, plus QString's toLower and toUpper. The header for the account functions says that the station's dialogs and the order editor's authorisation share one password check, so I expect the refusals to hold on SQLite and PostgreSQL alike. The extra attempts cost a few more hash verifications or server logins, which is probably negligible beside setting up a plant database for each test.

@@ -88,12 +88,19 @@
                  db::UserError);
     EXPECT_THROW(db::accounts::addUser(conn(), QStringLiteral("dois nomes"), QStringLiteral("x")),
                  db::UserError);
-    // A third spelling of the name reaches the same account. From here on only the second password
-    // may pass.
+    // A third spelling of the name reaches the same account. Now only the second password may pass.
     db::accounts::setPassword(conn(), QStringLiteral("Balanceiro"), QStringLiteral("segunda"));
     EXPECT_FALSE(
         db::accounts::checkPassword(conn(), QStringLiteral("BALANCEIRO"), QStringLiteral("primeira")));
     EXPECT_TRUE(db::accounts::checkPassword(conn(), QStringLiteral("BALANCEIRO"), QStringLiteral("segunda")));
+    // The name is folded but the password is not, so a new password that differs only in case
+    // still replaces the old one.
+    EXPECT_FALSE(
+        db::accounts::checkPassword(conn(), QStringLiteral("BALANCEIRO"), QStringLiteral("SEGUNDA")));
+    db::accounts::setPassword(conn(), QStringLiteral("BALANCEIRO"), QStringLiteral("Segunda"));
+    EXPECT_FALSE(
+        db::accounts::checkPassword(conn(), QStringLiteral("BALANCEIRO"), QStringLiteral("segunda")));
+    EXPECT_TRUE(db::accounts::checkPassword(conn(), QStringLiteral("BALANCEIRO"), QStringLiteral("Segunda")));
     EXPECT_THROW(db::accounts::setPassword(conn(), QStringLiteral("NINGUEM"), QStringLiteral("x")),
                  db::UserError);
     // Neither refused addUser left a row: besides the demo plant's two users there is only the new
@@ -114,6 +121,8 @@
     const auto& autentica = scheduling::TF_ProgramacaoOrdemProducaoDetalhePermissaoLiberacao::Autentica;
     EXPECT_TRUE(autentica(nome, QString::fromLatin1(kSenha)));
     EXPECT_FALSE(autentica(nome, QStringLiteral("errada")));
+    // kSenha has no capitals, so this one is wrong only in the case of its letters.
+    EXPECT_FALSE(autentica(nome, QString::fromLatin1(kSenha).toUpper()));
     EXPECT_FALSE(autentica(nome, QString()));
 }
 
@@ -157,44 +166,66 @@
     EXPECT_TRUE(libera.UserCode.isValid());
 }
 
-// Passwords are case-sensitive: every password field keeps what the user types, and a password
-// with capital letters typed key by key is accepted where it is asked.
+// Passwords are case-sensitive: every password field keeps what the user types, a password with
+// capital letters typed key by key is accepted where it is asked, and the same word in small
+// letters is refused there.
 TEST_P(Passwords, FieldsKeepCapitalLetters) {
     const QString senha = QStringLiteral("Linha-DOIS-b");
+    // Wrong in nothing but the case of its letters, so a refusal can have no other cause.
+    const QString trocada = senha.toLower();
     const QString nome = criaOperador(senha);
     // Real key events are used because setText would not show a field that changes letters while
     // they are typed. The text is compared in full and the echo mode checked, so the field keeps
     // the capitals and still hides them on screen.
-    const auto digita = [&](QLineEdit* campo) {
+    const auto digita = [&](QLineEdit* campo, const QString& texto) {
         campo->clear();
         campo->setFocus();
-        QTest::keyClicks(campo, senha);
-        EXPECT_EQ(campo->text(), senha) << campo->objectName().toStdString();
+        QTest::keyClicks(campo, texto);
+        EXPECT_EQ(campo->text(), texto) << campo->objectName().toStdString();
         EXPECT_EQ(campo->echoMode(), QLineEdit::Password);
     };
 
     station::TF_ImpressaoEtiquetasLogin login;
     // Only the field is tested in the login; the three dialogs after it also submit what was
     // typed.
-    digita(login.edtSenha);
+    digita(login.edtSenha, trocada);
+    digita(login.edtSenha, senha);
 
     station::TF_VerificaSenha verifica;
     verifica.show();
     verifica.edtUsuario->setText(nome);
-    digita(verifica.edtSenha);
+    digita(verifica.edtSenha, trocada);
+    verifica.SpeedButton2Click();
+    EXPECT_FALSE(verifica.Conectou);
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(messages.shown.last().text, QString::fromUtf8("Senha e usuário não combinam !"));
+    // The refusal leaves this dialog open, so the second try goes into the same field.
+    EXPECT_TRUE(verifica.isVisible());
+    digita(verifica.edtSenha, senha);
     verifica.SpeedButton2Click();
     EXPECT_TRUE(verifica.Conectou);
 
     station::TF_LoginLiberacaoPesagemDesossa libera;
     libera.show();
     libera.edtUsuario->setText(nome);
-    digita(libera.edtSenha);
+    digita(libera.edtSenha, trocada);
+    libera.SpeedButton2Click();
+    EXPECT_FALSE(libera.Conected);
+    // This dialog closes after a refusal too, so it is shown again; the user name stays in its
+    // field.
+    libera.show();
+    digita(libera.edtSenha, senha);
     libera.SpeedButton2Click();
     EXPECT_TRUE(libera.Conected);
 
     scheduling::TF_ProgramacaoOrdemProducaoDetalhePermissaoLiberacao permissao;
     permissao.Edit1->setText(nome);
-    digita(permissao.Edit2);
+    digita(permissao.Edit2, trocada);
+    permissao.tentaConectar();
+    EXPECT_NE(permissao.Conectou, 1);
+    // The name is entered again, so the second try does not depend on what a refusal does to it.
+    permissao.Edit1->setText(nome);
+    digita(permissao.Edit2, senha);
     permissao.tentaConectar();
     // This flag is compared with the number 1, unlike the Conectou of the dialog above, which is
     // tested as a truth value.
